The command jobs exist to spread work over several runs, yet the tests only use jobs that finish on their first call, throw, or stay pending for good. No case has a job return true for a while and then false. Please cover that life cycle. Jobs of different lengths should be called in each run until their work is done, and each should be erased and logged in its own last run and not before. A several-run job added by a running job should also get its full number of runs, starting with the next one.

The fixture's `job` helper captures `again` by copy and returns it on every call. The answer a job gives is therefore fixed when it is created: `job("A")` says true for as long as it lives, and `job("B", false)` says false the first time it is called. Neither can change its answer between one run and the next. Yet that change is what the class is for, since a command or an aircraft system adds a job that is called once per frame until it returns false.

The gap matters because a list could handle both fixed answers correctly and still get the transition wrong. It might decide on the first call whether a job is kept, or it might erase a job one run too early or too late. What I want to pin down is the moment of erasure, so the checks have to look at the list between runs as well as at the final sequence of calls.

I need a job that counts down. I add a second helper, `jobLasting`, which takes a name and a number of runs, records the name on each call and returns true while runs remain. Turning the `again` parameter of `job` into a count would be the other obvious route, but a call such as `job("B", false)` would then quietly convert false to 0, and "stay for good" would need a special value. Two helpers with separate meanings are easier to read, and the existing calls keep theirs.

The counter sits behind a `std::shared_ptr<int>` and not in a mutable lambda. `Job` is a `std::function`, so copying it copies whatever the lambda captured, and a count held by value could go back to an earlier value if a copy were the one being called. With a shared count, every copy continues the same countdown. The test then depends on how often the job is called and not on how the list stores it.

With `jobLasting("B", 3)` the count goes from 3 to 2 and the job returns true, then to 1 and true again, then to 0 and false. B is thus called in three runs and erased in the third. With `job("B", false)`, today's only way to get a job that finishes by returning false from the helper, B is called once and erased in that same run. A length of 1 gives that same behaviour, so I do not need a separate case for it.

The main test adds A, which stays for good, then B lasting three runs and C lasting two. After the first run all three must still be there and the log must be empty. C finishes in the second run, which logs a total of 2, and B finishes in the third, which logs a total of 1. A fourth run calls only A, so the whole sequence is C, B, A, C, B, A, B, A, A. Giving B and C different lengths shows that each job finishes on its own schedule, and that erasing C does not disturb the countdown of B.

The second test covers a job that is added while a run is going. The class keeps such a job apart and joins it to the pending ones when the run ends, so the adding run must not use up one of its runs. The adding job returns false, and `jobLasting("next", 2)` must not have been called when that first run is over. It is still pending after the second run and gone after the third, with exactly two calls recorded. If the adding run called it too, the check for an empty `calls` would fail at once.

In that second test I check `calls` and `size()` but not the log. The adding job finishes while the new job is still waiting, and whether the logged total includes waiting jobs is something I would have to check in `run()` first. It is also a separate question from how many runs a job gets. The opening comment describes what happens to a job that returns false but not to one that returns true, so I add that half there. Only the tests change, so nothing differs for code that uses `CommandCallbacks`.

@@ -1,5 +1,6 @@
 /*
  * These tests cover CommandCallbacks, a list of jobs that each run() calls newest first. A job
+ * that returns true stays for the next run, so its work can spread over several runs. A job
  * that returns false, or that throws, is erased, and a line giving the count left goes to the log;
  * a throw also logs its message. A job added while a run is going waits until the next run.
  * clear() drops every job without calling it or logging, and when a job calls clear() the current
@@ -33,6 +34,15 @@
       return again;
     };
   }
+  // A job that records its name when called and is done after `runs` calls.
+  CommandCallbacks::Job jobLasting(std::string name, int runs) {
+    // The count is shared, so copies of the job all continue the same countdown.
+    auto const left = std::make_shared<int>(runs);
+    return [this, name, left] {
+      calls.push_back(name);
+      return --*left > 0;
+    };
+  }
   std::ostringstream log;
   CommandCallbacks callbacks{log};
   std::vector<std::string> calls;
@@ -59,6 +69,24 @@
   calls.clear();
   callbacks.run();
   EXPECT_THAT(calls, ElementsAre("C", "A"));
+}
+
+TEST_F(CommandCallbacksTest, JobsSpreadOverSeveralRunsAreEachErasedInTheirLastRun) {
+  callbacks.add(job("A"));
+  callbacks.add(jobLasting("B", 3));
+  callbacks.add(jobLasting("C", 2));
+  callbacks.run();
+  // B and C both have work left after one run, so nothing is erased or logged yet.
+  EXPECT_EQ(callbacks.size(), 3u);
+  EXPECT_EQ(log.str(), "");
+  callbacks.run();
+  EXPECT_EQ(log.str(), "Finished callback, erasing job (total 2)\n");
+  callbacks.run();
+  EXPECT_EQ(log.str(),
+            "Finished callback, erasing job (total 2)\n"
+            "Finished callback, erasing job (total 1)\n");
+  callbacks.run();
+  EXPECT_THAT(calls, ElementsAre("C", "B", "A", "C", "B", "A", "B", "A", "A"));
 }
 
 TEST_F(CommandCallbacksTest, JobsThatAllFinishAtOnceAreAllErased) {
@@ -98,6 +126,21 @@
   EXPECT_EQ(calls[19], "new0");
   EXPECT_EQ(calls.back(), "old");
   EXPECT_EQ(callbacks.size(), 1u);
+}
+
+TEST_F(CommandCallbacksTest, JobAddedByARunningJobGetsAllOfItsRuns) {
+  callbacks.add([this] {
+    callbacks.add(jobLasting("next", 2));
+    return false;
+  });
+  callbacks.run();
+  // The run that adds the job does not count as one of its two.
+  EXPECT_THAT(calls, IsEmpty());
+  callbacks.run();
+  EXPECT_EQ(callbacks.size(), 1u);
+  callbacks.run();
+  EXPECT_EQ(callbacks.size(), 0u);
+  EXPECT_THAT(calls, ElementsAre("next", "next"));
 }
 
 TEST_F(CommandCallbacksTest, ClearDropsEveryJobUncalledNewestFirstWithoutLogging) {
